The new-mail import fuzz harness misses a whole class of failure: stored mail that disappears. Its reading of the other room before the import is thrown away, so an import or the sort after it could lose a mail held there and the run would still pass. Mails with a Message-ID that either room held beforehand should have to be found in one of the two rooms afterwards. The optional second import is also judged only by the receiving room's articles. It should also answer for mails held in the other room, the outside folder, leftover work files and altered queue files.

The harness reads both rooms before RunImport, but the two readings are treated differently. The receiving room's state is kept in before, while the other room's is cast to void, so that call only proves that the room reads back. After the import both rooms are read again into after and otherAfter, and the other room's new state has no earlier one to be compared with. The promises at the top of the file have the same slant: they say where new articles come from and where the queue files went, and nothing about mails that were already stored.

That matters because this import removes things. A head-only repeat may be dropped, and the sort that follows can involve a second room. The worst fault such code can have is to remove a stored mail whose whole version is nowhere, and that is the fault the harness cannot see in the other room.

The second import has a similar gap. Under shape & 8 the harness runs RunImport again, reads the receiving room and compares again.articles with after.articles. The snapshot of the outside folder and the search of LOG for .T$$ and .IMJ files both happen before that point, so a journal left by the second run, or a queue file it rewrites, passes unnoticed.

I cannot simply demand that the earlier articles survive byte for byte, because replacing a head-only copy with the whole mail is correct behaviour. I also cannot demand that a mail stays in its own room, since the sort may move it. What has to survive is the Message-ID, in one room or the other. RoomState already carries messageIds, and the file's stated promise for a vanished queue file is that a room holds the mail it was a copy of. Applying the same idea to stored mails therefore needs no new knowledge of the import. StillHeld takes a set of identifiers and the two later states, and answers false at the first identifier that neither state has.

Suppose the other room holds mails A and B, the queue is empty, and a faulty sort drops B. Under the present lines the other room's earlier state is discarded, the outside folder is unchanged and LOG is clean, so the checks here raise nothing. Under the new lines otherBefore.messageIds is {A, B}, after.messageIds is empty and otherAfter.messageIds is {A}, so StillHeld returns false and fuzz::Check fails. Now suppose the receiving room holds a head-only copy of A and the queue brings the whole of A. The old copy may go, but after.messageIds still contains A, so the check passes, as it should.

For the second import I compare only otherAfter.messageIds with the new states, because the equality of again.articles and after.articles already pins the receiving room. The LOG search is now needed twice, so it becomes CheckNoWorkFiles, with the same two suffixes and the same tolerance for a folder that cannot be opened. The queue comparison looks at files that were there after the first import and still are, and requires equal contents. It tolerates a file that has gone or a name that is new, since the promise concerns alteration and I do not want to claim more than that.

There are limits I accept. A stored article for which no duplicate key can be made contributes no identifier, so its loss in the other room would still go unseen. Two stored mails with one Message-ID count as one, so losing one of them passes, which is unavoidable while removing repeats is legitimate. These checks also rest on the import matching repeats by Message-ID, which the existing promise about queue files already implies.

The inputs keep their meaning, because the shape byte and the queue format are untouched, so an existing corpus stays usable. What the harness should pin down is that a replaced head-only copy passes, a dropped mail of either room fails, and a second run that leaves a journal behind fails. The promises at the top of the file need to state these guarantees too, since they are the harness's contract.

@@ -13,8 +13,10 @@
 // logs; every new article is a queue file's mail (or a joined set's), and
 // one received for that account is no longer new on the server list; and
 // every queue file that went is in a room, was the head-only copy of a mail
-// a room holds, or was the header twin of a mail taken; a second import
-// over what is left takes nothing more.
+// a room holds, or was the header twin of a mail taken; every Message-ID a
+// room held before is still held by one of the two rooms; a second import
+// over what is left takes nothing more, and it too leaves the outside, the
+// queue files and the mails held as promised, and no work file behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -142,6 +144,25 @@
     if (SameArticle(room.articles.at(record.id), article, (record.kind & MailKind::kPartial) != 0)) return true;
   }
   return false;
+}
+
+// Whether each of the Message-IDs is held by one of the two rooms. A stored
+// head-only copy may go for the whole mail, and a mail may change rooms, but
+// its Message-ID stays.
+bool StillHeld(const std::set<std::string>& messageIds, const RoomState& receiving, const RoomState& other) {
+  for (const std::string& id : messageIds) {
+    if (!receiving.messageIds.contains(id) && !other.messageIds.contains(id)) return false;
+  }
+  return true;
+}
+
+// A finished import leaves neither its work files nor its journal.
+void CheckNoWorkFiles(const fs::path& logFolder) {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(logFolder, ignored)) {
+    const std::string name = entry.path().filename().string();
+    fuzz::Check(!name.ends_with(".T$$") && !name.ends_with(".IMJ"));
+  }
 }
 
 // The server list of the account me@example.com: U1 to U16, each new and
@@ -208,7 +229,7 @@
   ServerMailLookup* previousLookup = SetServerMailLookup(&lookup);
 
   const RoomState before = ReadRoom(receiving);
-  (void)ReadRoom(kOtherRoom);
+  const RoomState otherBefore = ReadRoom(kOtherRoom);
   const auto queueBefore = fuzz::FolderSnapshot(queue);
   const auto outsideBefore = fuzz::FolderSnapshot(outside);
   RunImport(receiving);
@@ -217,10 +238,10 @@
   const auto queueAfter = fuzz::FolderSnapshot(queue);
 
   fuzz::Check(fuzz::FolderSnapshot(outside) == outsideBefore);
-  for (const auto& entry : fs::directory_iterator(folder / "LOG", ignored)) {
-    const std::string name = entry.path().filename().string();
-    fuzz::Check(!name.ends_with(".T$$") && !name.ends_with(".IMJ"));
-  }
+  CheckNoWorkFiles(folder / "LOG");
+  // No mail that was stored before is lost.
+  fuzz::Check(StillHeld(before.messageIds, after, otherAfter));
+  fuzz::Check(StillHeld(otherBefore.messageIds, after, otherAfter));
   // Every new article of the receiving room came from the queue.
   std::set<std::string> gone;
   for (const auto& [name, what] : queueBefore) {
@@ -273,6 +294,16 @@
     RunImport(receiving);
     const RoomState again = ReadRoom(receiving);
     fuzz::Check(again.articles == after.articles);
+    const RoomState otherAgain = ReadRoom(kOtherRoom);
+    fuzz::Check(StillHeld(otherAfter.messageIds, again, otherAgain));
+    fuzz::Check(fuzz::FolderSnapshot(outside) == outsideBefore);
+    CheckNoWorkFiles(folder / "LOG");
+    // The queue files the first import left are gone or unaltered.
+    const auto queueAgain = fuzz::FolderSnapshot(queue);
+    for (const auto& [name, what] : queueAfter) {
+      const auto now = queueAgain.find(name);
+      fuzz::Check(now == queueAgain.end() || now->second == what);
+    }
   }
 
   SetServerMailLookup(previousLookup);
